A child frame can lose the placement it should return to. If it was minimised from maximised, a normal rectangle given to it meanwhile is dropped on the way back. ResizeToClient on a minimised or maximised frame has no lasting effect, because the old size returns on restore. A frame restored and minimised again at once still pops up maximised. We want the given rectangle or view size to survive these state changes and apply once the frame is normal. The view should then have exactly the requested size, and a re-minimised frame should stay an icon that still restores to maximised.

The frame keeps its normal rectangle in m_rcNormal and marks one that could not be applied yet with m_bNormalPending. SetNormalRect sets that flag when the frame is minimised or maximised, and changeEvent is supposed to honour it when the frame becomes normal. The weakness is that changeEvent clears the flag as soon as it sees the normal state, although the rectangle is applied only later, in a zero-delay timer. Between those two moments the request exists only as a copy captured in a lambda.

That gap matters most for a frame minimised from maximised. Its restore passes through the normal state, and changeEvent then queues two timers: the first calls showMaximized, the second applies the rectangle if the frame is neither minimised nor maximised. The first probably runs before the second, since they are queued in that order. The second then finds a maximised frame and does nothing, and because m_bNormalPending is already false, no later restore tries again.

m_rcNormal does not survive either. While the frame is briefly normal, moveEvent and resizeEvent copy geometry() into it, because the flag that would hold them back is cleared. QMdiSubWindow probably moves the frame to its own remembered rectangle at that point. Suppose that rectangle is 300 by 200 at (20, 30), and SetNormalRect gave 420 by 310 at (40, 50) while the frame was an icon. Under the present lines the frame goes maximised, GetNormalRect answers the 300 by 200 rectangle, and leaving the maximised state later shows that one too.

ResizeToClient has a simpler fault. On a minimised or maximised frame it writes the new size into m_rcNormal but never sets m_bNormalPending. Nothing applies the size on restore, and the resize event that comes with the restore overwrites it. CScrollView sizes its frame through this function, so a view that asks for a fitting frame while maximised gets the old size back.

Setting the flag there would not be enough, because the total is computed from the margins of the current state. A maximised sub-window probably has no title bar or border of its own. Take a request for 120 by 80, a view frame width of 1, and normal margins that add 8 across and 30 down. In the normal state the right total is 130 by 112, but with zero margins the function computes 122 by 82. Applying that on restore would leave the view too small by the whole frame decoration.

So the thing to remember is the requested client size, and the total has to be computed once the frame is normal again. The class has no member for such a size, and I want to leave its declaration alone. A dynamic property on the frame does the job: it belongs to the object, goes away with it, and an invalid QSize naturally means that nothing is waiting. Rebuilding the normal margins from style metrics would be the alternative, but that would duplicate what the sub-window does internally and could drift from it.

The central rule becomes that a request stays pending until it has really been applied. changeEvent no longer clears m_bNormalPending. It queues one timer when the frame turns normal and there is something to do, and the timer reads the members when it runs instead of using a captured rectangle. If the frame has been minimised or maximised again by then, the timer returns and everything stays in place for the next return to normal.

I considered applying the rectangle directly after the base class has handled the event, which would remove the delay. The existing comment warns that the sub-window's intermediate states come in no reliable order, so I keep the deferral. What changes is that being interrupted during that turn of the event loop no longer costs the request.

One timer also settles the order for a frame that goes back to maximised. The waiting rectangle is applied first and showMaximized follows, both in the same turn. The sub-window then probably remembers the new rectangle as the one to restore later. With the earlier values, GetNormalRect answers 420 by 310 at (40, 50) while the frame is maximised, and leaving that state should show the frame there.

The wish to return to maximised follows the same rule. Today m_bRestoreToMaximized is cleared before its timer runs, and the timer calls showMaximized whatever the state is by then. Restoring such a frame and minimising it again in the same turn therefore makes it pop up maximised. I keep the flag set while that return is outstanding. The timer leaves an icon alone, and the next restore still brings the frame back maximised. When showMaximized does run, the state change from normal to maximised clears the flag. A caller of IsRestoreToMaximized can notice that it now stays true for that short interval.

When requests overlap, the newest one wins. SetNormalRect gives a complete rectangle, so it discards a waiting client size. ResizeToClient gives only a size, so it leaves a waiting position alone. If the frame is already normal but a rectangle is still waiting for the timer, ResizeToClient updates the size of that rectangle as well, otherwise the timer would undo the resize. SetNormalRect on a normal frame clears m_bNormalPending, so an older timer has nothing left to apply.

moveEvent and resizeEvent must hold back for both kinds of waiting request, so their condition also checks the client size. That means they may have skipped the last geometry, and the timer therefore stores geometry() itself after placing the frame. While a client size waits, GetNormalRect keeps answering the size computed from the current margins, as ResizeToClient already records it. That value is an estimate and is replaced once the frame is normal.

The margin calculation moves into a local function because ResizeToClient and the timer both need it, and the timer can then set position and size in one setGeometry call. It adds the same parts as before: the contents margins, the layout's margins and twice the view's frame width. For a frame that is normal with nothing waiting, ResizeToClient still resizes to the same total. The minimised and maximised mask is written out in several conditions, so it becomes a small function too.

Tests should cover a rectangle given to a frame minimised from maximised, then restored, and check GetNormalRect while it is maximised and the geometry after it turns normal. Another should call ResizeToClient with 120 by 80 on a maximised frame, restore it, let the event loop run and check the view's client area. A third should restore and minimise a frame without running the event loop in between, then check that it stays minimised and later comes back maximised. Calling SetNormalRect and ResizeToClient in both orders on a maximised frame would pin down which request wins.

@@ -9,8 +9,53 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The bits of a frame's state that say how it is placed; activation is reported among the
+// states too, but moves nothing.
+Qt::WindowStates PlacedState(const QWidget* frame)
+{
+    return frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
+bool IsPlacedNormal(const QWidget* frame)
+{
+    return !PlacedState(frame);
+}
+
+// What the frame adds around its view's client area in the state it is in now: its own
+// margins, its layout's, and the view's own frame, when it has one.
+QSize ExtraAroundView(const QMdiSubWindow* frame, const CView* view)
+{
+    frame->ensurePolished();
+    QMargins m = frame->contentsMargins();
+    if (const QLayout* l = frame->layout())
+        m += l->contentsMargins();
+    const int fw = view ? view->frameWidth() : 0;
+    return QSize(m.left() + m.right() + 2 * fw, m.top() + m.bottom() + 2 * fw);
+}
+
+// A client size asked for while the frame is minimised or maximised. The margins of the normal
+// state are known only there, so the size itself waits and the frame is fitted around it on
+// the way back. An invalid size means that none waits.
+const char kWaitingClientSize[] = "waitingClientSize";
+
+QSize WaitingClientSize(const QObject* frame)
+{
+    return frame->property(kWaitingClientSize).toSize();
+}
+
+void SetWaitingClientSize(QObject* frame, QSize client)
+{
+    frame->setProperty(kWaitingClientSize, client.isValid() ? QVariant(client) : QVariant());
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd()
 {
@@ -128,32 +173,29 @@
 
 void CMDIChildWnd::ResizeToClient(QSize client)
 {
-    ensurePolished();
-    QMargins m = contentsMargins();
-    if (QLayout* l = layout()) {
-        const QMargins lm = l->contentsMargins();
-        m += lm;
-    }
-    QSize viewExtra(0, 0);
-    if (m_pView) {
-        // The view's own frame, when it has one.
-        const int fw = m_pView->frameWidth();
-        viewExtra = QSize(2 * fw, 2 * fw);
-    }
-    const QSize total = client + viewExtra + QSize(m.left() + m.right(), m.top() + m.bottom());
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+    const QSize total = client + ExtraAroundView(this, m_pView);
+    if (!IsPlacedNormal(this)) {
+        // An estimate, made with the margins of this state; the exact size follows from the
+        // waiting one when the frame is normal again.
         m_rcNormal.setSize(total);
-    else
-        resize(total);
+        SetWaitingClientSize(this, client);
+        return;
+    }
+    // The newest size wins over one that still waits, also within a waiting rectangle.
+    SetWaitingClientSize(this, QSize());
+    if (m_bNormalPending)
+        m_rcNormal.setSize(total);
+    resize(total);
 }
 
 void CMDIChildWnd::SetNormalRect(const QRect& rect)
 {
     m_rcNormal = rect;
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+    // A whole rectangle replaces a size asked for earlier that still waits.
+    SetWaitingClientSize(this, QSize());
+    m_bNormalPending = !IsPlacedNormal(this);
+    if (!m_bNormalPending)
         setGeometry(rect);
-    else
-        m_bNormalPending = true;
 }
 
 void CMDIChildWnd::closeEvent(QCloseEvent* event)
@@ -178,14 +220,16 @@
 void CMDIChildWnd::moveEvent(QMoveEvent* event)
 {
     QMdiSubWindow::moveEvent(event);
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) && !m_bNormalPending)
+    // A placement that still waits is not overwritten by the one it is about to replace.
+    if (IsPlacedNormal(this) && !m_bNormalPending && !WaitingClientSize(this).isValid())
         m_rcNormal = geometry();
 }
 
 void CMDIChildWnd::resizeEvent(QResizeEvent* event)
 {
     QMdiSubWindow::resizeEvent(event);
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) && !m_bNormalPending)
+    // As in moveEvent.
+    if (IsPlacedNormal(this) && !m_bNormalPending && !WaitingClientSize(this).isValid())
         m_rcNormal = geometry();
 }
 
@@ -195,27 +239,41 @@
     if (event->type() == QEvent::WindowStateChange) {
         // Only the minimised and maximised bits matter; the sub-window also reports activation
         // here, and its intermediate states come in no reliable order.
-        const Qt::WindowStates mask = Qt::WindowMinimized | Qt::WindowMaximized;
-        const Qt::WindowStates now = windowState() & mask;
+        const Qt::WindowStates now = PlacedState(this);
         if (now != m_lastState) {
-            if (now & Qt::WindowMinimized) {
-                if (m_lastState & Qt::WindowMaximized)
+            // Restoring a frame minimised from maximised brings it back maximised. The flag
+            // stays set until that has happened, so that minimising again at once keeps it.
+            const bool backToMaximized =
+                !now && m_bRestoreToMaximized && m_lastState.testFlag(Qt::WindowMinimized);
+            if (now.testFlag(Qt::WindowMinimized)) {
+                if (m_lastState.testFlag(Qt::WindowMaximized))
                     m_bRestoreToMaximized = true;
-            } else if (m_lastState & Qt::WindowMinimized) {
-                // Restoring a frame minimised from maximised brings it back maximised.
-                if (m_bRestoreToMaximized && !(now & Qt::WindowMaximized))
-                    QTimer::singleShot(0, this, [this] { if (!m_bDestroyed) showMaximized(); });
-                m_bRestoreToMaximized = false;
-            } else {
+            } else if (!backToMaximized) {
                 m_bRestoreToMaximized = false;
             }
-            if (!now && m_bNormalPending) {
-                // A normal rectangle given while minimised or maximised applies on the way back.
-                m_bNormalPending = false;
-                const QRect normal = m_rcNormal;
-                QTimer::singleShot(0, this, [this, normal] {
-                    if (!m_bDestroyed && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+            // A normal rectangle or a client size given while minimised or maximised applies on
+            // the way back, once the sub-window has done its own restoring.
+            const bool waiting = m_bNormalPending || WaitingClientSize(this).isValid();
+            if (!now && (backToMaximized || waiting)) {
+                QTimer::singleShot(0, this, [this, backToMaximized] {
+                    // Minimised or maximised again in the meantime: all of it goes on waiting
+                    // for the next return.
+                    if (m_bDestroyed || !IsPlacedNormal(this))
+                        return;
+                    const QSize client = WaitingClientSize(this);
+                    if (m_bNormalPending || client.isValid()) {
+                        QRect normal = m_bNormalPending ? m_rcNormal : geometry();
+                        if (client.isValid())
+                            normal.setSize(client + ExtraAroundView(this, m_pView));
+                        m_bNormalPending = false;
+                        SetWaitingClientSize(this, QSize());
                         setGeometry(normal);
+                        m_rcNormal = geometry();
+                    }
+                    // Only after the rectangle is in place, so that leaving the maximised
+                    // state later goes back to it.
+                    if (backToMaximized && m_bRestoreToMaximized)
+                        showMaximized();
                 });
             }
             m_lastState = now;
